A store to the frame buffer while the painter is reading it can be missed: the painter has already passed that word, and the access asks for no repaint. The window then shows a stale picture until something else triggers a paint. Such stores should reach the picture.

`read_frame_buffer` clears `repaint_pending` and its comment promises that from then on any access asks for another paint. The next statement sets `memory.painting`, which breaks that promise: the memory store's lookups call the repaint request only while `painting` is false. For the whole loop over the chunks, then, a simulator access is silent. If its store lands in a chunk the loop has already passed, nobody picks it up.

The return value does not save us either. The window code uses a true result to schedule a later re-read, but a missed store leaves `changed` false. Suppose the picture is all zero and the simulator sets a pixel in chunk 0 while the loop is at chunk 3. Today the function returns false, `repaint_pending` is false, and the pixel stays invisible until some other paint. With a second pass made after `painting` is cleared, the word in chunk 0 is found to differ, it is copied, and the result is true. With quiet memory both passes find no difference and the result is still false.

I could stop setting `painting` altogether, but the memory store documents that flag as set by the painter while it reads, and it keeps a busy program from waking the window during the main pass. I prefer to keep it and follow it with a pass that runs with requests enabled: accesses seen during that pass ask for their own paint. The loop therefore becomes a helper, `copy_frame_words`, called twice. I clear the flag with a sequentially consistent store, as is already done for `repaint_pending`, so that requests resume as early as possible.

The second pass must run even when the first found changes, so its result is merged with an `if` rather than a short-circuiting `||`. A word that flips before the first pass reads it and flips back between the passes yields true, which costs at most one extra re-read. An access that checks `painting` just before it is cleared and stores only after the second pass could still slip by, but that gap is a few instructions instead of a whole read. Tests should pin down that an unchanged buffer returns false, a changed one returns true, and `painting` is false afterwards.

@@ -74,11 +74,9 @@
   if (!window.repaint_pending.value.exchange(true, std::memory_order_acq_rel)) window.wake();
 }
 
-bool read_frame_buffer() {
-  window.memory_ready_event.wait();
-  // From here on, any access asks for another paint.
-  window.repaint_pending.value.store(false, std::memory_order_seq_cst);
-  memory.painting = true;
+// One pass over the frame buffer into frame_bits; returns whether a word
+// of the picture changed.
+static bool copy_frame_words() {
   bool changed = false;
   for (int k = 0; k < frame_chunks; k++) {
     const tetra* records = frame_chunk_records(k);
@@ -92,7 +90,18 @@
       }
     }
   }
-  memory.painting = false;
+  return changed;
+}
+
+bool read_frame_buffer() {
+  window.memory_ready_event.wait();
+  window.repaint_pending.value.store(false, std::memory_order_seq_cst);
+  memory.painting = true;
+  bool changed = copy_frame_words();
+  // Accesses made during that pass asked for no paint. From here on they
+  // ask again, and a second pass picks up what the first one missed.
+  memory.painting.value.store(false, std::memory_order_seq_cst);
+  if (copy_frame_words()) changed = true;
   return changed;
 }
 
